In the offer dialog's filter, FilterPress handles a press on the up arrow and one on the down arrow with two near-identical blocks. They differ only in the scroll flag, the item's rectangle, and bare button and step numbers that nothing explains. State the arrow handling once and give those numbers a meaning, so that the two arrows cannot drift apart. Presses must behave as they do now.

FilterPress fetches the rectangles of kOfferUpItem and kOfferDownItem, then runs the same three steps for each arrow: check the scroll flag, check that the press lies in the rectangle, and call ScrollTextPaneWhileHeld before returning true. The two blocks differ only in the flag, the rectangle and the last two arguments, which are 2 and 1 for the up arrow and 3 and -1 for the down arrow. Nothing there says that 2 and 3 are button indexes on the bar, or that 1 and -1 are pixel steps. Anyone who changes how an arrow press is handled has to make the same change twice, and a swapped number would be easy to miss.

I want the fixed facts about an arrow in one small record: its dialog item, its bar button and its step. The record's comment can then explain the numbers, including that a positive step moves towards the start of the text. The steps that both arrows share go into one helper, ScrollByArrow, which reports whether it handled the press. I pass the scroll flag as an argument because it changes as the text scrolls and so does not belong in a constant. A loop over an array of arrows is the other obvious form, but it would need a way to pick the flag for each entry, such as a pointer to member. For two arrows, two plain calls read better and keep the order visible.

The order matters in two ways. The up arrow is tested before the down arrow, and both are tested before RedrawDialogs and the button tracking, so I keep the two calls in that sequence. One internal detail shifts: today both rectangles are fetched on every press, whereas the helper fetches a rectangle only when the text can scroll that way. DialogItemRect is documented as returning the item's rectangle, so it probably only reads the dialog, and skipping a call should have no effect that anyone notices.

Take an up arrow that spans 300 to 320 horizontally and 200 to 216 vertically, and a press at h 310, v 208. With canScrollUp true, the present code calls ScrollTextPaneWhileHeld with button 2 and step 1 and returns true. The new code makes the same call with the values from kOfferUpArrow and also returns true. With canScrollUp false, and the down arrow's rectangle elsewhere, the present code fails both conditions and goes on to RedrawDialogs(false). In the new code both helper calls return false, and the press reaches the same line.

A test should pin down the pairing of arrow and numbers: a press on the up arrow scrolls with 2 and 1, and a press on the down arrow scrolls with 3 and -1. It should also check that a press on an arrow whose flag is false falls through to the bar, and that itemHit stays untouched when an arrow handles the press. The helper takes no itemHit, so it has no means of setting it.

@@ -15,6 +15,16 @@
 #include "platform/Forbidden.h"
 
 namespace {
+
+// A scroll arrow of the offer's text: its dialog item, its button on the bar and the pixels the
+// text moves a tick while the arrow is held (positive towards the start).
+struct ScrollArrow {
+    int16_t item;
+    int16_t button;
+    int16_t step;
+};
+constexpr ScrollArrow kOfferUpArrow{kOfferUpItem, 2, 1};
+constexpr ScrollArrow kOfferDownArrow{kOfferDownItem, 3, -1};
 
 // The label's first character folded to lower case; 0 for an empty label.
 uint8_t Letter(const uint8_t* label) { return label[0] > 0 ? LowerCaseKey(label[1]) : 0; }
@@ -65,21 +75,25 @@
     return TextPaneScrollKey(&OfferText, kOfferPaneItems, character, itemHit);
 }
 
+// Scrolls the text while a press on the arrow is held. False when the text cannot scroll that way
+// or the press is not on the arrow.
+bool ScrollByArrow(DialogRecord* dialog, const ButtonBarRow& row, Point where, const ScrollArrow& arrow,
+                   bool canScroll)
+{
+    if (!canScroll) return false;
+    const Rect rect = DialogItemRect(dialog, arrow.item);
+    if (!PtInRect(where.h, where.v, &rect)) return false;
+    ScrollTextPaneWhileHeld(&OfferText, row, OfferBarState, arrow.button, arrow.step);
+    return true;
+}
+
 bool FilterPress(DialogRecord* dialog, const EventRecord& event, int16_t* itemHit)
 {
     const ButtonBarRow row = MissionOfferButtonBar(OfferRefusable);
-    const Rect up = DialogItemRect(dialog, kOfferUpItem);
-    const Rect down = DialogItemRect(dialog, kOfferDownItem);
     // The arrows are tested before the bar, and only when the text can scroll that way; otherwise
     // the press goes on to the bar.
-    if (OfferText.canScrollUp && PtInRect(event.where.h, event.where.v, &up)) {
-        ScrollTextPaneWhileHeld(&OfferText, row, OfferBarState, 2, 1);
-        return true;
-    }
-    if (OfferText.canScrollDown && PtInRect(event.where.h, event.where.v, &down)) {
-        ScrollTextPaneWhileHeld(&OfferText, row, OfferBarState, 3, -1);
-        return true;
-    }
+    if (ScrollByArrow(dialog, row, event.where, kOfferUpArrow, OfferText.canScrollUp)) return true;
+    if (ScrollByArrow(dialog, row, event.where, kOfferDownArrow, OfferText.canScrollDown)) return true;
     RedrawDialogs(false);
     // Only buttons 0 and 1 name an item. For another result itemHit stays as it was, though the
     // press still counts as handled.
